A downloaded file always carries the moment it was saved as its modification time, even when the server states when the file itself last changed. In an archive folder, a game file from 1994 therefore looks as new as one released today, and sorting by date is useless. A successful download should give the saved file the server's modification time. Where the server gives no time, or gives one at or before the start of 1970 or in the future, the file should keep its download time. Failing to set the time must not fail the download.

The transfer runs through `curl_easy_perform`, and the handle goes to `curl_easy_cleanup` straight afterwards. Nothing around those calls asks libcurl when the remote file was last changed. By default libcurl does not collect that time, so it has to be requested before the transfer starts. The file is then written through a `QSaveFile` called `target` and put in place by `target.commit()`, so its modification time is simply the time of the last write.

libcurl can already supply this value. With `CURLOPT_FILETIME` set, it reads `Last-Modified` from an HTTP answer and asks an FTP server with `MDTM`. `CURLINFO_FILETIME_T` then returns the result as seconds since 1970, or -1 when no time is known. That is better than parsing headers in a callback of my own, which would not help with FTP at all. The price is probably one extra command per FTP download, which is negligible next to the transfer. The value belongs to the handle, so I have to read it between `curl_easy_perform` and `curl_easy_cleanup`.

Not every value deserves trust. -1 means the server named no time. Zero is a common placeholder for an unknown time, and a real file from before 1970 is not plausible here, so I reject everything up to and including 0. A time later than the local clock means that one of the two clocks is wrong, and a file dated in the future is worse than one dated at its download. In all these cases `ServerFileTime` returns an invalid `QDateTime`, and the file keeps the time it gets today. A server whose clock runs a few seconds ahead may lose the time of a file it changed just now, but the download time is then nearly the same value.

The time could be set before or after `target.commit()`. Setting it afterwards means opening the finished destination again, and for a moment the file would be in place with the wrong date. Setting it on `target` while it is still open means that the file appears with its final date in the same step that replaces the old one. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and that function needs an open file, so the right place is directly before `commit()`.

Buffering is the trap here. Qt may still hold written bytes in its buffer, and `commit()` flushes them. That late write would set the modification time back to now, most visibly for a small file that fits in the buffer entirely. `KeepServerTime` therefore flushes `target` first and sets the time only when the flush succeeds. If the flush fails, it returns without reporting anything, because `commit()` is still the step that decides whether the file was saved and supplies the error text.

The same reasoning applies when `setFileTime` itself fails, for instance on a file system that refuses it. The bytes are complete and correct, so a missing date is no reason to throw the download away. I leave that return value unused on purpose and say so in a comment.

Take a server that sends `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today that header has no effect, and the saved file is dated at the moment of the download. With the change, libcurl reports 784111777, which is above 0 and in the past, so the file is dated 6 November 1994. If the server sends no such header, libcurl reports -1 and the file is dated at the download, as it is now.

The command-line caller passes no job and the database's action passes one, but the time does not depend on the job, so both get it without any change to the signature. A test should serve a body of a few bytes with a fixed `Last-Modified` and compare the saved file's modification time in whole seconds, because a short body is what exposes a missing flush. Further cases should cover an answer without the header and one with a date in the future, where the download must still succeed and the file must carry a recent time.

@@ -11,6 +11,7 @@
 
 #include "platform/UserFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -76,6 +77,29 @@
   transfer->job->received = static_cast<int64_t>(now);
   // A non-zero answer ends the transfer.
   return transfer->job->stop.load() ? 1 : 0;
+}
+
+// When the server says the file was last changed (Last-Modified over HTTP, MDTM over FTP), or an
+// invalid QDateTime when it gives no usable time. Has to run after curl_easy_perform and before
+// curl_easy_cleanup, since the answer belongs to the handle. Example: "Sun, 06 Nov 1994 08:49:37
+// GMT" arrives here as 784111777.
+QDateTime ServerFileTime(CURL* curl) {
+  curl_off_t seconds = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &seconds) != CURLE_OK) return {};
+  // -1 is libcurl's "unknown", 0 a common placeholder for it, and a time still to come can only
+  // be a wrong clock.
+  if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch()) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// Dates the still open target with the server's time; an invalid time leaves it as it is. A
+// failure is not reported: the bytes are whole without their date, and commit still tells whether
+// the file could be saved.
+void KeepServerTime(QSaveFile& target, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  // Bytes left in the buffer would be written by commit and set the time back to now.
+  if (!target.flush()) return;
+  target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -167,7 +191,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrelview");
+  // libcurl finds out the remote file's time only when asked to before the transfer.
+  curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
   const CURLcode code = curl_easy_perform(curl);
+  // Read now, because the handle is gone after the cleanup.
+  const QDateTime modified = ServerFileTime(curl);
   curl_easy_cleanup(curl);
   // Finished is set on success and failure alike, before the outcome is examined.
   if (job) job->status = TDownloadJob::Finished;
@@ -210,6 +238,8 @@
       return result;
     }
   }
+  // Before the commit, so that the file appears at its place with its final date.
+  KeepServerTime(target, modified);
   if (!target.commit()) {
     result.error = QStringLiteral("%1 cannot be written: %2").arg(destination, target.errorString());
     return result;
